The tests of the registry text file backend do not stop when their own set-up goes wrong. If the temporary folder is missing, or a sample file cannot be written in full, the test carries on and runs its checks against an absent, stale or cut-off file. The failures that follow then look like faults in the backend. A test built on the fixture should end as soon as its temporary folder or its sample file cannot be prepared, and the failure should state the set-up problem, so that a full disk is not mistaken for a parser bug.

The helper `writeFile` in `RegFileFixture` places the sample that a test reads afterwards. It contains one check, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which looks as if it protects the test. In GoogleTest, however, a failed `ASSERT_` macro only returns from the function it stands in. Here that function is `writeFile`, so the test that called it continues with its next statement.

The other steps of the helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `file.write(content)`. `QFile` also buffers, so a write error can surface only when the buffer goes to the system. At present that happens when the local `file` is destroyed, and nobody can look at an error there. The fixture also never asks whether `m_dir` was created, although `fileName()` is built from it.

Take the test that calls `writeFile("garbage")` and suppose that the open fails. Today the helper reports that failure and returns, and then `Commit` runs with no damaged file in place. The comparison of the `.bad` file with `garbage` probably fails as well, and that second message accuses the backend of not making a copy. If instead the disk is full and the 7 bytes cannot be stored, the helper reports nothing, and the backend is the only suspect. With the checks I have in mind, the first case ends the test at the call. In the second case either `write` returns something other than 7 or `flush` returns false, and the test ends there too, with the error text of `QFile`.

The loop over the damaged samples suffers most, because its rounds use the same file name. If the open fails in a later round, the file from the round before is still there, and the backend has probably saved it in a sound form by then. The check that `ReadDword("S", "A")` gives `std::nullopt` would then examine the wrong content. A failed set-up therefore has to end the whole loop and not just one round. I also want the message to include the sample, since the call is the same in each round and its line number does not tell them apart.

Two changes have to go together. Inside `writeFile`, each step gets an `ASSERT_`: the folder, the open, the number of bytes accepted, and an explicit `flush`. At the call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into a return from the test itself. Either half alone is not enough: stricter checks in the helper would still let the test run on, and wrapped calls would still miss a short write. A comment at the helper should say how to call it, because the macro is easy to forget in the next test.

I considered letting `writeFile` return a bool and wrapping each call in `ASSERT_TRUE`. That would stop the test as well, but it would lose the detail of which step failed unless the helper also reported it. Keeping the `void` helper lets each assertion print its own reason. For the temporary folder, `SetUp` is the right place, because GoogleTest does not run the test body after a fatal failure there. This also covers tests that never call `writeFile`.

There are a few edge cases to respect. `mkpath` returns true when the folder already exists, so repeated rounds of the loop pass the new check. `write` returns a `qint64`, while `size()` has another signed type in some Qt versions, and `ASSERT_EQ` compares the two without trouble. The helper is `const` and returns `void`, so fatal assertions remain legal in it. The folder must still be created by the helper and not in `SetUp`, because some tests depend on starting without it.

When set-up succeeds, the samples, the bytes written and the expectations about the backend stay as they are, so the tests should give the same results as now. I do not plan a separate test for the helper, since provoking a full disk or a failed folder creation would not be portable. What has to be confirmed is that each call of `writeFile` goes through the macro.

@@ -32,15 +32,27 @@
 class RegFileFixture : public testing::Test
 {
 protected:
+    // The files of a test lie in m_dir. A fatal failure in SetUp keeps the test body from running,
+    // so no test works without that folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     // The Brevon folder is made by writeFile, not by the fixture, so a test that skips writeFile
     // starts with neither folder nor file.
     QString fileName() const { return m_dir.filePath("Brevon/Kinetra.reg"); }
+    // A failed ASSERT in here leaves this function alone, not the test that calls it. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the
+    // checks would run against a missing or an older file and seem to blame the backend.
     void writeFile(const QByteArray& content) const
     {
-        QDir().mkpath(m_dir.filePath("Brevon"));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("Brevon"))) << "the folder cannot be made";
         QFile file(fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written
+        // out. The destructor would do that too, but it cannot report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QByteArray readFile(const QString& name)
     {
@@ -54,7 +66,7 @@
 
 TEST_F(RegFileFixture, ReadsExportFormWithCaseBlindNames)
 {
-    writeFile(kSample);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kSample));
     TRegFileBackend backend(fileName());
     EXPECT_EQ(backend.ReadString(kSettingsRoot, "password"), QString("secret\\path \"q\""));
     EXPECT_EQ(backend.ReadDword(kSettingsRoot.toUpper() + "\\artnet", "ENABLED"), 1u);
@@ -104,7 +116,7 @@
 
 TEST_F(RegFileFixture, CommitMergesOverWhatTheFileHoldsNow)
 {
-    writeFile(kSample);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kSample));
     TRegFileBackend mine(fileName());
     // This read makes sure that the first backend has loaded the old state before the second one
     // changes the file.
@@ -151,7 +163,9 @@
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n",
     };
     for (const QByteArray& content : damaged) {
-        writeFile(content);
+        // Without its own sample a round would check the file that the round before left, so a
+        // failure here ends the whole test. The message names the sample.
+        ASSERT_NO_FATAL_FAILURE(writeFile(content)) << content.constData();
         TRegFileBackend backend(fileName());
         EXPECT_EQ(backend.ReadDword("S", "A"), std::nullopt);
         EXPECT_EQ(readFile(fileName()), content) << "left in place until a save";
@@ -171,7 +185,7 @@
     ASSERT_TRUE(backend.WriteString(kSettingsRoot, "Password", "x"));
     // No file existed when the value was written, so the damage can first be noticed when Commit
     // reads the file again.
-    writeFile("garbage");
+    ASSERT_NO_FATAL_FAILURE(writeFile("garbage"));
     ASSERT_TRUE(backend.Commit());
     EXPECT_EQ(readFile(fileName() + ".bad"), QByteArray("garbage"));
     EXPECT_EQ(TRegFileBackend(fileName()).ReadString(kSettingsRoot, "Password"), QString("x"));
